The search and record end-to-end tests leave several promises unchecked. Each search case expects exactly one code, so a footer count other than 1 is never seen. Nothing covers a second search sent while the first is still out. After a found code's open switch changes, the record and the list are checked, but the search results beneath the record are not, and the code is never switched back. Please cover a text that two codes share, two searches in a row, the search results following a change, and the switch going over and back on all three screens.

The first test writes a list of tricky hints and searches for texts that tell them apart. Its table gives each text one expected index, and the footer comparison is the fixed text "总共搜到 1 条记录", with a comment saying that this always holds. A footer that printed 1 whatever it was given would pass. The record test has a similar limit: it waits for the new open value in the record and in the list, and says nothing about the search screen from which the record was opened.

That last gap matters because the search screen has its own copy of the rows. Its contract says that an accepted change of codes runs the last search again, and that only the newest search's answer is shown. Both promises need a real answer from the service to mean much, so this end-to-end program is a natural home for them.

For the count, I want one text that finds two codes. Two more hints, "成对-甲" and "成对-乙", share the start "成对-", and the case for that start expects indexes 7 and 8. The text is deliberately odd, so I expect the seeded codes not to carry it. A plain number such as "50" would be a poor choice, because a code's own text could well contain it and the expected set would no longer be exact.

The footer comparison then has to follow the case. I build the text from `c.expected.size()`. For "50%" this gives "总共搜到 1 条记录", exactly what is compared today. For "成对-" it gives "总共搜到 2 条记录", where the fixed text would reject a correct footer. The set comparison just above already ties the number of codes found to the same size.

While I am in the table I also search for "50 off". The hint is written today so that "50%" can be shown not to find it, but the opposite direction is not tried. Expecting index 1 alone means that "五折 50%" must stay out of the results. I leave "axb" without a case of its own, because three plain letters might occur inside a seeded code and make the exact comparison unreliable.

With nine hints, the comment on the answer counter needs new figures. A success adds 1 and a failure adds 1000, so one failure among nine gives 8 plus 1000, which is 1008. The comparison with `hints.size()` needs no change. The hints go to the first listed codes by index, and opening the list waits for a page of twenty rows by default, so nine of them fit.

Putting a text in the field and pressing return is written out at every search, and two searches in a row would repeat it again. I move the two calls into `sendSearch`, which does nothing else. Waiting stays with the callers, because they wait for different things: a counted answer, an empty table, or a single row.

The test for two searches sends one code's text and then another's, with no wait between them. Starting from a fresh search screen, the first rows to appear must be the single row with the later code's ID. If the listed codes were "A1" and "B2", sending "A1" and then "B2" must show only the row for "B2". Whichever order the service answers in, the expectation is the same.

Checking once is not enough, since an earlier answer that arrives late could still replace correct rows. I therefore watch for another 500 milliseconds and require that the rows never stop being the later search's. This costs half a second of real time on every successful run. I considered counting logged answers instead, but a superseded load is dropped quietly, so its answer may never be logged and a wait for it could hang. The fixed window can miss a very late answer, but it cannot fail a correct program.

For the record, the steps of tapping the Open row, choosing the sheet's action, waiting for success and advancing by `followUpSeconds` are now needed twice, so they become `switchOpen`. It returns false when no sheet is open or when success never arrives, and the test verifies the result. The checks that exist now therefore still fail the test, although the message names the helper rather than the exact step.

Doing this twice brings two hazards that a single run does not have. A success overlay from the first change could still be up, and the wait would then end before the second answer had come, so the helper dismisses the overlay first. A sheet that is closing may also still be a child of the window, and a plain `findChild` could return it. The helper goes through all the sheets and takes one for which `isClosing()` is false.

Once the record shows a value different from `wasOpen`, I keep that value and require it in both the list rows and the search rows. If `wasOpen` is 1 and the record reloads with 0, both row sets must hold the target with 0. The present loop accepts any value other than 1 and looks only at the list. The small function `holds` finds the row by ID and returns false when there is none, so a row set that is empty in the middle of a reload just keeps the wait going.

Waiting for all three screens also settles the first round before the second begins. The test then scrolls the record back to `minimumContentOffsetY()`, because the screenshot left it at the bottom and a user could only tap a row in sight. It switches again and requires `wasOpen` on the record, in the list and in the search results. With the same example, 1 becomes 0 and then 1 again, so a switch that always sent one fixed value would fail in the second half.

I keep the names of the existing slots and both record screenshots, and the first one is still taken before anything is switched. The comment about `wasOpen` changes, since later checks now also require a return to it, and the comment at the top of the program describes three tests instead of two. What remains to be confirmed by running it is that the seeded service accepts the change in both directions for the fourth listed code, which I think is probable because the row is an ordinary on and off switch.

@@ -1,10 +1,12 @@
 /*
- * Runs two end-to-end tests against a seeded service. The first writes seven tricky hints to the
- * first seven listed codes through direct requests. It then opens search from the list's left bar
- * button and checks, for each text, that every result carries it and that exactly the expected
- * codes come back. A log sink counts answers so that each search is known to be handled. The
- * second test searches one code's own text, opens its record and changes its open switch through
- * the action sheet, then waits for the record and then the list to show the new value.
+ * Runs three end-to-end tests against a seeded service. The first writes nine tricky hints to the
+ * first nine listed codes through direct requests. It then opens search from the list's left bar
+ * button and checks, for each text, that every result carries it, that exactly the expected codes
+ * come back and that the footer counts them. A log sink counts answers so that each search is
+ * known to be handled. The second test sends two searches in a row and checks that the later one
+ * shows. The third test searches one code's own text, opens its record and changes its open switch
+ * through the action sheet, waits for the record, the list and the search results to show the new
+ * value, and then switches the code back.
  */
 #include "codes/SearchViewController.h"
 #include "codes/TallyDetailRow.h"
@@ -44,6 +46,48 @@
     return false;
 }
 
+// Puts the text into the search field and presses the return key.
+void sendSearch(SearchViewController* search, const QString& text) {
+    search->searchTxtField()->setText(text);
+    QTest::keyClick(search->searchTxtField()->lineEdit(), Qt::Key_Return);
+}
+
+// Whether the rows hold the code with that open value.
+bool holds(const SearchViewController::TallyList& rows, int id, int open) {
+    for (const auto& code : rows) {
+        if (code->ID() == id) {
+            return code->open() == open;
+        }
+    }
+    return false;
+}
+
+// Taps the record's Open row and the sheet's action, waits for the accepted change and lets the
+// record's follow-up reload start. False when no sheet opens or no success shows.
+bool switchOpen(AppJourney& app, TallyDetailViewController* detail) {
+    // A success text still up from an earlier change must not count for this one.
+    StatusOverlay::dismiss();
+    detail->itemTableView()->tapRowAtIndexPath(IndexPath::indexPathForRow(TallyDetailRow::Open, 0));
+    // The sheet is a child of the window, where an earlier one may still be closing.
+    ActionSheetView* sheet = nullptr;
+    const auto candidates = app.delegate.window()->findChildren<ActionSheetView*>();
+    for (ActionSheetView* candidate : candidates) {
+        if (!candidate->isClosing()) {
+            sheet = candidate;
+        }
+    }
+    if (!sheet) {
+        return false;
+    }
+    sheet->buttonForIndex(1)->sendActionsForTouchUpInside();
+    if (!AppJourney::waitUntil(
+            [] { return StatusOverlay::currentKind() == StatusOverlay::Kind::Success; })) {
+        return false;
+    }
+    app.clock.advance(TallyDetailViewController::followUpSeconds);
+    return true;
+}
+
 } // namespace
 
 // Search and the record screen against the real tally-service: texts with wildcard, quote,
@@ -67,10 +111,10 @@
         const QStringList hints{
             QStringLiteral("五折 50%"), QStringLiteral("50 off"),           QStringLiteral("a_b"),
             QStringLiteral("axb"),      QStringLiteral(R"(say "hi" it's)"), QStringLiteral(R"(C:\temp)"),
-            QStringLiteral("表情😀")};
+            QStringLiteral("表情😀"),   QStringLiteral("成对-甲"),          QStringLiteral("成对-乙")};
         QList<int> ids;
         // A success adds 1 and a failure adds 1000, so the exact compare below passes only if all
-        // succeed: with seven hints and one failure the sum is 1006.
+        // succeed: with nine hints and one failure the sum is 1008.
         int answered = 0;
         for (int i = 0; i < hints.size(); ++i) {
             // The list must hold at least as many codes as there are hints.
@@ -95,9 +139,10 @@
             QString text;
             QList<int> expected; // indexes into hints
         };
-        // Each text should find exactly one code; "😀" and "表情" both point at the emoji hint, and
-        // "50%" must not find "50 off".
+        // Each text should find exactly one code, except "成对-", which two hints share; "😀" and
+        // "表情" both point at the emoji hint, and "50%" and "50 off" must not find each other.
         const QList<Case> cases{{QStringLiteral("50%"), {0}},         {QStringLiteral("a_b"), {2}},
+                                {QStringLiteral("50 off"), {1}},      {QStringLiteral("成对-"), {7, 8}},
                                 {QStringLiteral(R"("hi" it')"), {4}}, {QStringLiteral(R"(:\t)"), {5}},
                                 {QStringLiteral("😀"), {6}},           {QStringLiteral("表情"), {6}}};
         // Every answer is logged just before the screen handles it.
@@ -113,8 +158,7 @@
         for (const Case& c : cases) {
             // Only an answer that arrives after this key press counts for this case.
             const int before = answers;
-            search->searchTxtField()->setText(c.text);
-            QTest::keyClick(search->searchTxtField()->lineEdit(), Qt::Key_Return);
+            sendSearch(search, c.text);
             QVERIFY2(AppJourney::waitUntil([&] { return answers > before; }), qPrintable(c.text));
             QSet<int> found;
             for (const auto& code : search->itemsArr()) {
@@ -129,15 +173,15 @@
             // The contains checks above plus an equal size mean the found set is exactly the
             // expected set.
             QCOMPARE(found.size(), c.expected.size());
-            // Every case expects one code, so the footer always reports 1.
-            QCOMPARE(search->footerText(), QStringLiteral("总共搜到 1 条记录"));
+            // The footer counts the codes found.
+            QCOMPARE(search->footerText(),
+                     QStringLiteral("总共搜到 %1 条记录").arg(c.expected.size()));
         }
         app.clock.advance(3);
         app.screenshot(QStringLiteral("e2e-search-results"));
 
         // A text nothing carries: no rows and the empty footer.
-        search->searchTxtField()->setText(QStringLiteral("%%不存在%%"));
-        QTest::keyClick(search->searchTxtField()->lineEdit(), Qt::Key_Return);
+        sendSearch(search, QStringLiteral("%%不存在%%"));
         // The empty footer is awaited separately, since the rows and the footer may update at
         // different moments.
         QVERIFY(AppJourney::waitUntil([&] { return search->itemsArr().isEmpty(); }));
@@ -145,7 +189,35 @@
             [&] { return search->footerText() == QStringLiteral("抱歉，搜索结果为空"); }));
     }
 
-    // From the list: search, open the code, switch it off; the record and then the list show it.
+    // Two searches sent in a row: the rows that show belong to the later text.
+    void theLaterOfTwoSearchesShows() {
+        ServiceProcess service({QStringLiteral("--seed-demo")});
+        QVERIFY(service.running());
+        AppJourney app(service);
+        auto* list = app.openCodeList();
+        QVERIFY(list);
+        const QString earlier = list->itemsArr().at(0)->tally().value_or(QString());
+        const QString later = list->itemsArr().at(3)->tally().value_or(QString());
+        const int laterId = list->itemsArr().at(3)->ID();
+        QVERIFY(!earlier.isEmpty() && !later.isEmpty());
+
+        list->navigationItem()->leftBarButtonItem()->trigger();
+        auto* search = app.topOfTab<SearchViewController>(0);
+        QVERIFY(search);
+        sendSearch(search, earlier);
+        sendSearch(search, later);
+        const auto showsLater = [&] {
+            return search->itemsArr().size() == 1 && search->itemsArr().at(0)->ID() == laterId;
+        };
+        // The first rows to show are the later search's already.
+        QVERIFY(AppJourney::waitUntil([&] { return !search->itemsArr().isEmpty(); }));
+        QVERIFY(showsLater());
+        // An answer of the earlier search that comes in late must not replace them.
+        QVERIFY(!AppJourney::waitUntil([&] { return !showsLater(); }, 500));
+    }
+
+    // From the list: search, open the code, switch it over and back; the record, the list and the
+    // search results show it each time.
     void aFoundCodeChangesAndTheListFollows() {
         ServiceProcess service({QStringLiteral("--seed-demo")});
         QVERIFY(service.running());
@@ -157,15 +229,14 @@
         const std::shared_ptr<TallyModel> target = list->itemsArr().at(3);
         const QString tally = target->tally().value_or(QString());
         QVERIFY(!tally.isEmpty());
-        // Later checks only require open to differ from this value, so the switch may go either
-        // way.
+        // Later checks require open to leave this value and then to return to it, so the first
+        // switch may go either way.
         const int wasOpen = target->open();
 
         list->navigationItem()->leftBarButtonItem()->trigger();
         auto* search = app.topOfTab<SearchViewController>(0);
         QVERIFY(search);
-        search->searchTxtField()->setText(tally);
-        QTest::keyClick(search->searchTxtField()->lineEdit(), Qt::Key_Return);
+        sendSearch(search, tally);
         // Searching the code's full text should find only that code.
         QVERIFY(AppJourney::waitUntil([&] { return search->itemsArr().size() == 1; }));
         search->itemTableView()->tapRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
@@ -175,32 +246,28 @@
         app.clock.advance(3);
         app.screenshot(QStringLiteral("e2e-code-record"));
 
-        // Tapping the Open row brings up an action sheet, found as a child of the window.
-        detail->itemTableView()->tapRowAtIndexPath(IndexPath::indexPathForRow(TallyDetailRow::Open, 0));
-        ActionSheetView* sheet = app.delegate.window()->findChild<ActionSheetView*>();
-        QVERIFY(sheet);
-        sheet->buttonForIndex(1)->sendActionsForTouchUpInside();
+        QVERIFY(switchOpen(app, detail));
+        QVERIFY(AppJourney::waitUntil([&] { return detail->model()->open() != wasOpen; }));
+        const int changedOpen = detail->model()->open();
+        // The accepted change told the list, which reloads from page 1, and the search screen
+        // beneath the record, which runs its last search again.
         QVERIFY(AppJourney::waitUntil(
-            [] { return StatusOverlay::currentKind() == StatusOverlay::Kind::Success; }));
-        // Advances the clock by the detail screen's follow-up delay, so its reload after the
-        // accepted change runs.
-        app.clock.advance(TallyDetailViewController::followUpSeconds);
-        QVERIFY(AppJourney::waitUntil([&] { return detail->model()->open() != wasOpen; }));
-        // The accepted reload told the list, which reloaded from page 1.
-        QVERIFY(AppJourney::waitUntil([&] {
-            // Stays false until the reloaded list holds the target with its open value changed.
-            for (const auto& code : list->itemsArr()) {
-                if (code->ID() == target->ID()) {
-                    return code->open() != wasOpen;
-                }
-            }
-            return false;
-        }));
+            [&] { return holds(list->itemsArr(), target->ID(), changedOpen); }));
+        QVERIFY(AppJourney::waitUntil(
+            [&] { return holds(search->itemsArr(), target->ID(), changedOpen); }));
         // Scrolls the record to its bottom before the screenshot.
         detail->itemTableView()->setContentOffset(
             QPointF(0, detail->itemTableView()->maximumContentOffsetY()));
         app.clock.advance(3);
         app.screenshot(QStringLiteral("e2e-code-record-changed"));
+
+        // From the top again, the same row switches the code back and the three screens follow.
+        detail->itemTableView()->setContentOffset(
+            QPointF(0, detail->itemTableView()->minimumContentOffsetY()));
+        QVERIFY(switchOpen(app, detail));
+        QVERIFY(AppJourney::waitUntil([&] { return detail->model()->open() == wasOpen; }));
+        QVERIFY(AppJourney::waitUntil([&] { return holds(list->itemsArr(), target->ID(), wasOpen); }));
+        QVERIFY(AppJourney::waitUntil([&] { return holds(search->itemsArr(), target->ID(), wasOpen); }));
     }
 };
 
